The test where one client waits for an event while another client's call queues for the session does not fail cleanly. If the wait never reaches the driver, or the second call never queues, the test spins forever. If it stops early, the helper's wait, which has no time-out, keeps holding the session. The checks on the driver's call count also assume that no earlier test in the process set a voltage level. The test should fail within the usual guard time, say what went wrong, release the session, and give the same verdict whatever ran before it.

The scenario has three steps. One helper sends method 10 with `timeout=-1` and waits in the driver for event 5. A second helper then sends method 114, which must queue on the session's lock. After that, the test signals the event and reads both replies. Between these steps the test has to observe the state of the driver and of the engine, and those observations are where it is fragile.

Both observations are `while` loops around `std::this_thread::yield()`. The first runs as long as `driver_.waitingThreads(vi_) == 0`, the second as long as `engine.lockState(vi_).second == 0`. Neither has a deadline. If the server refuses the wait, or answers it at once, the waiting count stays 0 and the loop never ends. The refusal may already be in the helper's output, but nothing reads it, so the person running the test gets a hang instead of a reason.

The comparison with 0 has a second flaw. `waitingThreads` answers -1 for an unknown session, and `lockState` answers -1 for both of its values when the lock does not exist. With -1 the present condition `-1 == 0` is false, so the first loop ends and the test carries on as if the wait were in the driver. The second loop ends too, and only the following `EXPECT_EQ(1, ...)` notices. What I want to know is whether at least one thread waits, so the condition should be `> 0`. With that, -1 counts as "not yet" and ends in a reported failure.

For the deadline I use `qvtest::kGuardMs`. The helper processes already use it as their default read time-out, and the test's client connection uses it for its pipe. It is a guard against a hang, not a performance limit, which is the meaning I need here. A shorter number of my own could fail on a loaded machine. The polling goes into a small function, `becomesTrue`, because both loops need the same logic. It tests the condition before it looks at the clock, so a state that is already reached never fails on time.

Once the loops can give up, leaving the test early becomes a normal path, and that path needs care. With `timeout=-1` the helper's wait ends only when the event comes or the wait is ended from outside. Today an exception from `third.client->pingServer()` would leave the body before `driver_.signalEvent(vi_, 5)` and so leave the session held. The fixture's teardown then destroys the helper and frees the server, and freeing a server whose session is held could probably block. A bounded loop followed by a hang in teardown would gain nothing.

So the event gets an owner. `PendingEvent` remembers the driver, the session and the event id. It signals once, either when the test calls `signal()` or in its destructor. I create it just before the wait is sent, so it covers every way out after that point. It is declared after `other`, so it is destroyed first, and the session is released before the second helper process is shut down.

`DriverControl` also offers `endWaits`, and it looks like the natural cleanup call. It ends only the waits that are in the driver at that moment, though. If the guard time runs out while the wait is still on its way, `endWaits` finds nothing to end, and the wait then arrives and stays. `signalEvent` posts the event for one waiter or for the next wait, so a late arrival is released as well. That difference decides it. On the normal path the flag `signalled_` keeps the destructor from posting a second event.

The failure messages should carry what the helpers know. When the first observation fails, I add `helper_->readLine(0)` to the message. It gives the reply if the wait was answered early, and "<timeout>" if nothing came. The second observation does the same with `other`. The message expression is evaluated only when the assertion fails, so on a passing run it cannot take away the lines that the final checks read.

The call counts are the remaining weakness. The test expects `driver_.calls("qvTavrel_ConfigureVoltageLevel")` to be 0 while the session is held and 1 afterwards. That counter runs from the moment the driver module is loaded, not from the start of the test. Suppose earlier tests in the same process made 2 such calls. The present checks then see 2 where they expect 0 and 3 where they expect 1, and both fail although the server behaved correctly.

I therefore read the counter into `levelCalls` before the wait is sent and compare against it. In the example the checks expect 2 while the call is queued and 3 once it has run, and both hold. When the test runs alone and the counter starts at 0, the expected values are 0 and 1 as before. A queued call that slipped into the driver too early would still raise the counter above `levelCalls` and be caught. Clearing the call log would not help, because the log and the counter are separate.

The order that the scenario proves does not change. The wait must be in the driver before the second call is sent, exactly one call must be queued, a fresh connection must be answered meanwhile, and the wait must answer "0" before the queued call's reply is read. I keep `EXPECT_EQ(1, engine.lockState(vi_).second)`, because `> 0` alone would accept two queued calls.

The includes grow by `<chrono>` for the clock and by the header that declares `kGuardMs`, named directly instead of relied on through another header. No separate test for the helpers seems worthwhile: the scenario uses both on its normal path, and their failure path matters only when the scenario itself is broken. If I wanted to check that path by hand, I would wait for a condition that never holds and confirm that the test fails after the guard time and that teardown still finishes.

@@ -5,6 +5,7 @@
 #include "tests/qvtavrelRemote/server/method_groups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -13,6 +14,7 @@
 #include "qvtavrelRemote/common/DriverFunctions.gen.h"
 #include "qvtavrelSharedSource/qvtavrelerrors.h"
 #include "tests/krivi/engine_control.h"
+#include "tests/support/guard.h"
 #include "tests/transport/server/client_connection.h"
 
 namespace {
@@ -56,6 +58,46 @@
     }
 
     HMODULE runtime_ = nullptr;
+};
+
+// Polls `condition` until it holds; false when it did not within the guard against a hang.
+template <class Condition>
+bool becomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qvtest::kGuardMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The event that a wait without time-out needs to end. It is signalled once: by signal(), or by
+// the destructor when the test ends before that, so that a failed test does not leave the session
+// held. A wait that reaches the driver only after the signal still takes the event.
+class PendingEvent {
+public:
+    PendingEvent(const qvtest::DriverControl& driver, ViSession vi, int32_t eventId)
+        : driver_(driver), vi_(vi), eventId_(eventId) {}
+    ~PendingEvent() {
+        signal();
+    }
+    PendingEvent(const PendingEvent&) = delete;
+    PendingEvent& operator=(const PendingEvent&) = delete;
+
+    void signal() {
+        if (!signalled_) {
+            signalled_ = true;
+            driver_.signalEvent(vi_, eventId_);
+        }
+    }
+
+private:
+    const qvtest::DriverControl& driver_;
+    ViSession vi_;
+    int32_t eventId_;
+    bool signalled_ = false;
 };
 
 // The three channels measure 0.02, 2.5 and 0 V, 0.01, 0.00244140625 and 0 A: channel 0 clamps at
@@ -362,37 +404,41 @@
     ASSERT_EQ("0 ", r.substr(0, 2)) << r;
     const std::string id = r.substr(2);
     ASSERT_EQ("0", other.ask("privilege " + id + " 3"));
+    // The driver counts its calls from when it was loaded, so tests that ran before in this process
+    // may have left a count.
+    const int64_t levelCalls = driver_.calls("qvTavrel_ConfigureVoltageLevel");
+    // Made before the wait is sent and after `other`: whatever ends the test from here on, the
+    // session is released before the helpers are ended.
+    PendingEvent event(driver_, vi_, 5);
 
     // Sent without reading the reply: with timeout -1 the wait stays in the driver until event 5
     // is signalled.
     helper_->send("call 10 " + reader_ + " 0 n:eventId=5 r:timeout=-1");
     // The other call must be sent only once the wait is inside the driver. Otherwise it could take
     // the session first.
-    while (driver_.waitingThreads(vi_) == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(becomesTrue([&] { return driver_.waitingThreads(vi_) > 0; }))
+        << "the wait is not in the driver; its reply so far: " << helper_->readLine(0);
     // Another call on the session waits for the session's lock, before the driver; the server
     // itself answers.
     other.send("call 114 " + id + " 0 t:channelName=0 r:level=1.5");
-    // Polls until the engine's lock state shows the queued call (its second value leaves 0), then
-    // expects exactly one.
+    // Polls until the engine's lock state shows the queued call (its second value rises above 0;
+    // -1 would mean that there is no such lock), then expects exactly one.
     qvtest::EngineControl engine;
-    while (engine.lockState(vi_).second == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(becomesTrue([&] { return engine.lockState(vi_).second > 0; }))
+        << "no call waits for the session's lock; the other client's reply so far: " << other.readLine(0);
     EXPECT_EQ(1, engine.lockState(vi_).second);
     qvtest::ClientConnection third(pipe_);
     // A fresh connection is answered while the session is held, so the held session does not stop
     // the server.
     third.client->pingServer();
     // The queued call waits for the lock and has not yet reached the driver.
-    EXPECT_EQ(0, driver_.calls("qvTavrel_ConfigureVoltageLevel"));
+    EXPECT_EQ(levelCalls, driver_.calls("qvTavrel_ConfigureVoltageLevel"));
     // The wait answers first. Only then does the queued call get the session and call the driver
     // once.
-    driver_.signalEvent(vi_, 5);
+    event.signal();
     EXPECT_EQ("0", helper_->readLine());
     EXPECT_EQ("0", other.readLine());
-    EXPECT_EQ(1, driver_.calls("qvTavrel_ConfigureVoltageLevel"));
+    EXPECT_EQ(levelCalls + 1, driver_.calls("qvTavrel_ConfigureVoltageLevel"));
 }
 
 TEST_F(MethodGroup, AttributeManagementMethodsCallTheirDriverFunctions) {
